The engine's stop is meant to put the built-in date and time settings back, but the check made on the stopped engine looks at the date order and date separator alone. A time separator, century or two-digit-year bound left over from the host would go unnoticed. The tests should cover the complete default settings after a stop, including values the host changed itself, and a database made while the engine is stopped.

After the stop, the start-stop-start test compares mDateFormat with kDateOrderMonthDayYear and mDateSep with '/'. KRN_DateTimeFormat has six fields, so mTimeSep, mDateCentury1, mDateCentury2 and mDateBound are not compared at that point. The comment there promises the built-in settings, and the declaration of the default record says that shutdown puts the built-in values back. The check is therefore narrower than both statements.

The gap matters because the default record is process-wide and every new database starts from it. KRN_GetDefaultDateTimeFormat also returns a writable reference, so a host can change any field after the start. Suppose a stop restored only the order and the date separator. With a time format of "%H.%M.%S" and mDateCentury1 set to 1800, the stopped record would still hold '.' and 1800, and the two present comparisons would pass. With all six fields compared, the same record fails on mTimeSep, which should be ':', and on mDateCentury1, which should be 1900.

I put the six comparisons in one helper, ExpectBuiltInSettings, because the same expectation applies to the stopped default in the existing test and to two records in a new one. Comparing with a freshly constructed KRN_DateTimeFormat would be shorter. However, the struct declares no equality operator, and naming the kDefault constants makes a failure point at the field concerned. The helper takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line.

The new test has to move every field away from its built-in value first, otherwise a field that the stop forgot could match by luck. The formats "%Y-%m-%d" and "%H.%M.%S" give year-month-day order, '-' and '.'. The locale formats carry no centuries or bound, so the test writes those directly as 1800, 1900 and 0. After KRN_ShutDownEngine the default must read month-day-year, '/', ':', 1900, 2000 and 20. A KRN_FileSetOnlyDataBase made at that moment must read the same six values, because the default record exists from the start of the process and a database object may be constructed at any time.

The order of events needs some care, because the engine expects databases to be deleted before it is stopped. The test makes its database only after its own stop, and the object is destroyed when the test body ends, before TearDown calls KRN_ShutDownEngine again. That second stop should be harmless, since the powers-of-ten test also ends with the engine already stopped. Nothing in the engine has to change: its shutdown probably assigns a default-constructed record, which satisfies these checks. The existing comparisons of order and date separator are kept inside the helper, so the older test loses nothing and gains the other four fields.

@@ -38,6 +38,17 @@
     PLT_TimeFormatProvider mPrevious = nullptr;
 };
 
+// Every field of the record has its built-in value.
+void ExpectBuiltInSettings(const KRN_DateTimeFormat& f, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(f.mDateFormat, kDateOrderMonthDayYear);
+    EXPECT_EQ(f.mDateSep, kDefaultDateSeparator);
+    EXPECT_EQ(f.mTimeSep, kDefaultTimeSeparator);
+    EXPECT_EQ(f.mDateCentury1, kDefaultDateCentury1);
+    EXPECT_EQ(f.mDateCentury2, kDefaultDateCentury2);
+    EXPECT_EQ(f.mDateBound, kDefaultDateBound);
+}
+
 TEST_F(Engine, PowersOfTenAreTheNearestDoubles) {
     KRN_InitEngine();
     EXPECT_EQ(KRN_PowersOfTen[0], 1.0);
@@ -69,8 +80,7 @@
     KRN_ShutDownEngine();
     EXPECT_EQ(KRN_GetLanguageRegistry(), nullptr);
     // Stopped: the built-in settings, never a freed record.
-    EXPECT_EQ(KRN_GetDefaultDateTimeFormat().mDateFormat, kDateOrderMonthDayYear);
-    EXPECT_EQ(KRN_GetDefaultDateTimeFormat().mDateSep, '/');
+    ExpectBuiltInSettings(KRN_GetDefaultDateTimeFormat(), "default after the stop");
 
     gDateFormat = "%Y-%m-%d";
     gTimeFormat = "%H.%M.%S";
@@ -100,4 +110,22 @@
     EXPECT_EQ(db.GetDateTimeFormat().mDateFormat, kDateOrderDayMonthYear);
 }
 
+TEST_F(Engine, AStopPutsBackEverySettingTheHostChanged) {
+    gDateFormat = "%Y-%m-%d";
+    gTimeFormat = "%H.%M.%S";
+    KRN_InitEngine();
+    // The locale gives the order and the separators; with these three no
+    // field is left at its built-in value.
+    KRN_DateTimeFormat& f = KRN_GetDefaultDateTimeFormat();
+    f.mDateCentury1 = 1800;
+    f.mDateCentury2 = 1900;
+    f.mDateBound = 0;
+
+    KRN_ShutDownEngine();
+    ExpectBuiltInSettings(KRN_GetDefaultDateTimeFormat(), "default after the stop");
+    // A database object may be made while the engine is stopped.
+    KRN_FileSetOnlyDataBase db;
+    ExpectBuiltInSettings(db.GetDateTimeFormat(), "database made after the stop");
+}
+
 }  // namespace
